A kill campaign round compares each copy with its original as that original stands when the round ends. If a killed or resumed `tarnctl` run damages the source itself and then copies the damage, both sides match and the round passes. Stray files left directly in the destination folder, beside the copies, go unnoticed too. A round should fail when a run has altered, deleted or added anything in the copied sources, and when the destination holds an entry that is neither a copy nor was there before. The failure should name the path, since a lost source is the worst outcome.

The final comparison in `Round` asks `Identical(name)` for every name, and for a folder that ends in `SameTree(source, copy)`. Both arguments are read at that moment. The comparison therefore proves that the two trees agree with each other, but it does not prove that either of them still holds what the campaign started with.

This matters most where the source and the original are the same folder, and the local kill campaign passes the same path for both. Suppose the source folder `one` holds a file `big` of 1572869 bytes, and a resumed run truncates that file to 0 bytes before copying it. Today `SameTree` sees two empty files called `big`, reports identical trees, and the round passes although the user's data is gone.

The second gap is the destination folder itself. `SameTree` covers what is inside a copied folder, so a stray file inside `one` is found. A source that is a single file has no such tree around it. If a killed run leaves `single.bin.part` next to a correct `single.bin`, no check in the final comparison looks at that name. The only listing of a folder there is the one of `restore_`.

Both gaps have the same cause: the round has no memory of the state before it. I give it that memory in two forms. `Runner` takes a description of all sources when it is constructed, before the first run. Each round also notes which names already stand in the destination folder when it starts.

A source description is a map from the path below `original_` to a `SourceEntry`, which holds the type, the permission bits, and for a regular file the size, the modification time and the bytes. A symbolic link is described by its target and is not followed. Only the names in `c_.Commands` are described, so anything else in the originals' folder stays out of the comparison.

I considered `TreeListing`, which already produces a complete listing with contents. It does not include modification times, it reads every file each time, and a mismatch between two listings of several megabytes does not say which file changed. A map keyed by path lets the failure name one path and one reason, and it lets me choose when the bytes are read.

That choice leads to two strengths of the same check. After each run I compare types, permissions, sizes and modification times, which needs no file contents and ties the damage to the run after which it is first seen. At the end of the round I compare the bytes as well. This covers a write that keeps the size and puts the old modification time back, which the quick check would miss.

With the truncated `big`, the new code fails right after the run that caused it. The size comparison in `ChangeOf` finds 0 against 1572869, so the message gives the path, "has 0 bytes instead of 1572869", and the number of the run. If the file were deleted, the path would be missing from the new description and the message would say "is gone". A file created in the source would be reported as "is new".

With the stray file, the destination is empty or absent at the start of the round, so `expected` begins empty and receives only the copied names. At the end `InDestination()` returns `single.bin` and `single.bin.part`. The first is expected, and the second fails with its full path and "was left beside the copies". A clean destination with just the copies passes as before.

The destination may legitimately not exist when a round begins, because the copy can create it. `InDestination()` therefore returns an empty set unless `dst_` is a folder. Entries that a test puts there beforehand are in `expected` from the start and cause no failure. I also pass each name through `StripTrailingDelimiters`, so that a folder given as `one/` matches the entry `one` on disk.

Some properties stay out of the source check on purpose. Reading a file may move its access time, so I do not compare that. A folder's modification time is left out as well, because an entry that appears or vanishes is already reported by its own path, which is far more useful than a changed time on its parent. For a folder only the type and the permission bits count.

The order of the members matters. `sources_` is initialised by `DescribeSources(true)`, which uses `c_` and `original_`, so it has to be declared after both of them. Placing it last in the class satisfies that. It is also `const`, so every round of a campaign is held against the same first state. The price is that the sources' contents stay in memory for the whole campaign, which is acceptable for trees that the campaign already reads in full to compare them.

The new checks should hold with the program as it stands, since a copy has no reason to write to its source. The check for leftovers asks of the destination folder what `SameTree` already asks of each copied folder. On a network share the originals are the server's own folder, so describing them after each run costs no round trips over the mount. `BeforeComparing` still runs ahead of all the final checks, which leaves any preparation a share needs in its place.

The existing campaign tests exercise the passing path of all this. What is worth pinning down by hand is the failing path: truncating a source file between two runs should give the size message after the next run, and a file placed in the destination during a round should be named at its end. A same-size overwrite with the old time restored should get past the quick check and fail in the full one with "has other contents".

@@ -34,6 +34,43 @@
     return reports > 0;
 }
 
+// One file, folder or link of a source as it stands at one moment.
+struct SourceEntry {
+    fs::file_type Type = fs::file_type::none;
+    unsigned Mode = 0;
+    int64_t Size = 0;               // of a regular file
+    fs::file_time_type Modified{};  // of a regular file
+    std::string Bytes;              // a regular file's content or a link's target, when asked for
+};
+using SourceEntries = std::map<std::string, SourceEntry>;  // by path below the originals' folder
+
+SourceEntry DescribeEntry(const std::string& path, bool withBytes)
+{
+    SourceEntry entry;
+    entry.Type = fs::symlink_status(path).type();
+    entry.Mode = ModeOf(path);
+    if (entry.Type == fs::file_type::regular) {
+        entry.Size = FileSize(path);
+        entry.Modified = fs::last_write_time(path);
+        if (withBytes) entry.Bytes = ReadFile(path);
+    } else if (entry.Type == fs::file_type::symlink && withBytes) {
+        entry.Bytes = fs::read_symlink(path).string();
+    }
+    return entry;
+}
+
+// What happened to an entry that the runs should only have read; empty when nothing did.
+std::string ChangeOf(const SourceEntry& before, const SourceEntry& now, bool withBytes)
+{
+    if (now.Type != before.Type) return "is of another type";
+    if (now.Mode != before.Mode) return "has other permissions";
+    if (now.Size != before.Size)
+        return "has " + std::to_string(now.Size) + " bytes instead of " + std::to_string(before.Size);
+    if (withBytes && now.Bytes != before.Bytes) return "has other contents";
+    if (now.Modified != before.Modified) return "was written to";
+    return "";
+}
+
 class Runner {
 public:
     explicit Runner(const Campaign& c) : c_(c) {}
@@ -48,6 +85,49 @@
         const std::string source = original_ + name, copy = dst_ + name;
         if (fs::is_regular_file(source)) return fs::is_regular_file(copy) && ReadFile(source) == ReadFile(copy);
         return fs::is_directory(copy) && SameTree(source, copy);
+    }
+
+    // Every source of the campaign with all it holds; links are described, not followed.
+    SourceEntries DescribeSources(bool withBytes) const
+    {
+        SourceEntries entries;
+        for (const auto& command : c_.Commands) {
+            for (const auto& name : command) {
+                const fs::file_status status = fs::symlink_status(original_ + name);
+                if (!fs::exists(status)) continue;
+                entries[name] = DescribeEntry(original_ + name, withBytes);
+                if (!fs::is_directory(status)) continue;
+                for (const auto& item : fs::recursive_directory_iterator(original_ + name)) {
+                    const std::string path = item.path().string();
+                    entries[path.substr(original_.size())] = DescribeEntry(path, withBytes);
+                }
+            }
+        }
+        return entries;
+    }
+
+    // The sources are as they were before the first run. Without `withBytes` no file is read:
+    // sizes and modification times stand for the contents.
+    ::testing::AssertionResult SourcesUntouched(bool withBytes) const
+    {
+        const SourceEntries now = DescribeSources(withBytes);
+        for (const auto& [path, before] : sources_) {
+            const auto found = now.find(path);
+            const std::string change = found == now.end() ? "is gone" : ChangeOf(before, found->second, withBytes);
+            if (!change.empty()) return ::testing::AssertionFailure() << original_ << path << " " << change;
+        }
+        for (const auto& item : now)
+            if (sources_.count(item.first) == 0)
+                return ::testing::AssertionFailure() << original_ << item.first << " is new";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Names of the entries directly in the destination folder, none while it is not there.
+    std::set<std::string> InDestination() const
+    {
+        if (!fs::is_directory(dst_)) return {};
+        const std::vector<std::string> names = NamesOnDisk(dst_);
+        return std::set<std::string>(names.begin(), names.end());
     }
 
     // Sources of the tasks the restore folder lists with their files: those a resume carries on.
@@ -95,6 +175,8 @@
         kills += status == 128 + SIGKILL;
         cutOff += cut;
         EXPECT_TRUE(status == 0 || status == 128 + SIGKILL || cut) << status << runner.Errors();
+        // Checked after each run, so that a failure tells which one did it.
+        EXPECT_TRUE(SourcesUntouched(false)) << "seen after run " << runs << " of the campaign";
         for (const auto& name : names) {
             if (status == 128 + SIGKILL) uncopied_.insert(name);
             else uncopied_.erase(name);
@@ -107,6 +189,7 @@
                       home_ = IncludeTrailingDelimiter(c_.Work) + "home";
     std::string answer_;
     std::set<std::string> uncopied_;  // killed before their task was seen listed
+    const SourceEntries sources_ = DescribeSources(true);  // before the first run; needs original_
 };
 
 void Runner::Round(unsigned seed)
@@ -117,6 +200,8 @@
     SCOPED_TRACE("--on-exists " + answer_ + ", TARN_CAMPAIGN_SEED=" + std::to_string(seed) + " TARN_CAMPAIGN_ROUNDS=1");
     std::vector<std::string> names;
     uncopied_.clear();
+    // What the destination may hold when the round ends: what it holds now, and the copies.
+    std::set<std::string> expected = InDestination();
     // A later command adds its task to a list whose first tasks may be unfinished.
     for (const auto& command : c_.Commands) {
         names.insert(names.end(), command.begin(), command.end());
@@ -142,7 +227,14 @@
             break;
     }
     c_.BeforeComparing();
-    for (const auto& name : names) EXPECT_TRUE(Identical(name)) << src_ + name;
+    // A source damaged before it was copied equals its copy, so it is held against its first state.
+    EXPECT_TRUE(SourcesUntouched(true)) << "seen at the end of the round";
+    for (const auto& name : names) {
+        EXPECT_TRUE(Identical(name)) << src_ + name;
+        expected.insert(StripTrailingDelimiters(name));
+    }
+    for (const auto& name : InDestination())
+        EXPECT_TRUE(expected.count(name) > 0) << dst_ + name << " was left beside the copies";
     for (const auto& name : NamesOnDisk(restore_)) EXPECT_TRUE(name == "tarn_log.txt" || name == "TaskList.lock") << name;
 }
 
